Creating the built-in font makes images for all 96 glyphs at once, although LoadGlyph promises to make an image on first use. Glyph images of every font also hold their pixels in main memory after the driver has its own copy, because they have no way to read them again. Please make built-in glyphs on first use, as source glyphs are, and let each glyph image read its pixels again from its font. Pixels, advances and rectangles must stay the same. Code that reads the built-in font's slots directly will find them null until LoadGlyph fills them.

The two kinds of font behave differently today. With a source font, LoadGlyph fills a slot the first time somebody asks for that index. Without one, the condition `slot || !_src_font` returns the slot as it stands, so CreateDefault has to fill everything beforehand. It expands the whole sheet, cuts 96 windows out of it, copies each window and loads each copy as an image.

That work is small but mostly wasted. Each built-in cell is 8 by 16 pixels in RGBA8888, which is 512 bytes, so the 96 copies come to 49152 bytes. The temporary sheet is 768 by 16 pixels and takes another 49152 bytes while the loop runs. A program that draws a frame counter with this font needs about a dozen of those glyphs. The declaration of LoadGlyph also says that the image is made on first use, and the built-in font does not keep that promise.

The second cost applies to both kinds of font. TImage has a `pixmap_source` member, and its contract is that a one-frame image with a source lets its pixmap go once the driver frame is made, then reads it again when Lock needs it. Glyph images are exactly the pictures that never change, yet neither the source path nor the built-in path sets this member. Their pixmaps therefore stay in memory beside the texture for as long as the font lives.

Both problems have the same cure: LoadGlyph should be the single place where a glyph is made, and whatever makes a glyph should also know how to produce its pixels a second time. For a source font that means asking `_src_font` for the same index again. For the built-in font it means reading the artwork for one cell. Once a single built-in cell can be produced on demand, filling the slots up front has no purpose left.

For the built-in cell I could keep calling DefaultFontPixmap and cutting a window, but then every first use and every re-read would expand all 96 glyphs to obtain one. Keeping the sheet alive between calls would bring back 49152 bytes of permanent memory, which defeats the aim. DefaultFontBitmap is the better input. It stores 16 rows of 96 bytes, and one byte holds the 8 pixels of one glyph in one row, so DefaultGlyphPixmap reads just 16 bytes.

The pixel values have to match the sheet, which is opaque white where a bit is set and transparent black elsewhere. WritePixel takes ARGB, so a set bit writes -1, which is 0xFFFFFFFF, and a clear bit writes 0. The least significant bit is the leftmost pixel, hence the shift by `x`. A row byte of 0x05 gives white at x = 0 and x = 2 and transparent pixels in the other six columns.

Take LoadGlyph(33) on a fresh built-in font. Under the present code the slot is already filled, with an image cut from the sheet at x = 264, and so are the other 95 slots. Under the new code the slot starts null, and the call reads bitmap byte 33 for row 0, byte 129 for row 1 and so on up to byte 1473 for row 15. The caller gets the same advance of 8, the same 8 by 16 rectangle at offset 0, 0 and the same pixels, while the other 95 slots remain null.

Now take a source glyph with an advance of 7.6 and a coverage pixmap of 10 by 12. Today LoadGlyph records the advance and rectangle, copies the pixmap and loads an image from the copy with `_imageFlags`. The new code does the same steps in the same order, and the resulting image also carries a `pixmap_source` that copies the pixels of that index from the source font again. Until the driver makes a frame, the image still holds the same pixmap as before.

I want the first load to ask the source font for the glyph only once. It would be shorter to hand MakeGlyphImage nothing but the re-read function and let it call that function for the initial pixels, but then each first use would load the source glyph twice, once for the advance and rectangle and once for the pixels. Rasterising is probably the expensive part, so MakeGlyphImage takes the pixmap and the re-read function separately.

The copy of the source pixels stays, both on first load and on re-read. A caller may take a writing Lock on a glyph image, and without the copy those writes could reach a pixmap that the source font still holds. A writing Lock also ends the image's use of `pixmap_source`, so a changed glyph keeps its own pixels and is not overwritten by a later re-read.

Lifetime needs some care, because a glyph image is a shared_ptr and may outlive the TImageFont that made it. The re-read function therefore captures the shared_ptr to the source font and the index, never `this` or the TImageGlyph. The source font has no reason to refer back to these images, so this should create no ownership cycle. The built-in version captures only the index, since the artwork is static data.

The empty cases keep their present results. The slot is still filled before the glyph is asked for, so a source font that returns null leaves an empty glyph cached and is not asked again. A glyph whose Pixels() is null keeps its advance and rectangle and has a null image, because MakeGlyphImage returns null for a null pixmap. Built-in glyphs always have an image, including the space, exactly as they do now.

One difference is visible from outside: `_glyphs` is a public member, and in the built-in font its slots are null until LoadGlyph reaches them. Source fonts already work like that, and Draw2D only creates the default font and keeps it, so I consider this acceptable. CreateDefault sizes the vector to DEFAULT_FONT_GLYPHS, so the existing range check in LoadGlyph also keeps the bitmap index inside the 1536 bytes.

A test should check that all slots of a new built-in font are null and that LoadGlyph(33) fills just that one. It should compare every built-in glyph's pixels with the matching window of DefaultFontPixmap, which guards the bit order. For both kinds of font it should call `pixmap_source` on a loaded image and compare the result with the image's first pixmap. I also still have to check that TImage treats a source assigned after Load the same way as one it sets itself; the member is public and described in general terms, so it probably does.

@@ -1,14 +1,19 @@
 /*
  * Turns font glyphs into small images so that text is drawn through the same image path as any
- * picture. A font made by Load wraps a source font and keeps one slot per source glyph; each slot
- * stays null until LoadGlyph first copies the glyph's advance, rectangle and pixels into it. A
- * font made by CreateDefault has no source font and fills every slot up front from the built-in
- * glyph sheet. Draw and TextWidth both decode UTF-8, map each character through CharToGlyph and
- * then fetch it with LoadGlyph.
+ * picture. A font made by Load wraps a source font and keeps one slot per source glyph; a font
+ * made by CreateDefault has no source font and keeps one slot per built-in glyph. Each slot stays
+ * null until LoadGlyph first fills it with the glyph's advance, rectangle and image. A glyph image
+ * can read its pixels again from the font, so it need not hold them once the driver has its own
+ * copy. Draw and TextWidth both decode UTF-8, map each character through CharToGlyph and then
+ * fetch it with LoadGlyph.
  */
 #include "graphics/ImageFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "graphics/DefaultFont.h"
 #include "graphics/Image.h"
@@ -16,6 +21,65 @@
 #include "graphics/Utf8.h"
 
 namespace zestrons {
+
+namespace {
+
+// The pixels of a source glyph in a pixmap of their own; null for a missing or empty glyph.
+std::shared_ptr<TPixmap> CopyGlyphPixels(const std::shared_ptr<TGlyph>& glyph) {
+    if (!glyph) return nullptr;
+    const auto pixels = glyph->Pixels();
+    return pixels ? pixels->Copy() : nullptr;
+}
+
+// The pixels of built-in glyph `index` as a new RGBA8888 pixmap: opaque white where the artwork
+// has a bit set, transparent black elsewhere.
+std::shared_ptr<TPixmap> DefaultGlyphPixmap(int index) {
+    const auto& bitmap = DefaultFontBitmap();
+    auto cell = CreatePixmap(DEFAULT_FONT_WIDTH, DEFAULT_FONT_HEIGHT, PIX_RGBA8888);
+    for (int y = 0; y < DEFAULT_FONT_HEIGHT; ++y) {
+        // A bitmap row holds one byte per glyph, its least significant bit leftmost.
+        const int bits = bitmap[static_cast<size_t>(y * DEFAULT_FONT_GLYPHS + index)];
+        for (int x = 0; x < DEFAULT_FONT_WIDTH; ++x) {
+            const int32_t argb = ((bits >> x) & 1) ? -1 : 0;
+            cell->WritePixel(x, y, argb);
+        }
+    }
+    return cell;
+}
+
+// The image of a glyph, or null when it has no pixels. `reread` gives the same pixels again after
+// the image has let its pixmap go.
+std::shared_ptr<TImage> MakeGlyphImage(const std::shared_ptr<TPixmap>& pixmap, int flags,
+                                       std::function<std::shared_ptr<TPixmap>()> reread) {
+    if (!pixmap) return nullptr;
+    // Handle stays at the top-left: the glyph rectangle already places the image.
+    auto image = TImage::Load(pixmap, flags, 0, 0, 0);
+    if (image) image->pixmap_source = std::move(reread);
+    return image;
+}
+
+// Leaves `glyph` empty when the source font has no glyph at `index`.
+void FillSourceGlyph(TImageGlyph& glyph, const std::shared_ptr<TFont>& font, int index,
+                     int flags) {
+    const auto src = font->LoadGlyph(index);
+    if (!src) return;
+    glyph._advance = src->Advance();
+    src->GetRect(glyph._x, glyph._y, glyph._w, glyph._h);
+    // The image shares ownership of the source font, because it may outlive the image font.
+    glyph._image = MakeGlyphImage(CopyGlyphPixels(src), flags, [font, index] {
+        return CopyGlyphPixels(font->LoadGlyph(index));
+    });
+}
+
+void FillDefaultGlyph(TImageGlyph& glyph, int index) {
+    glyph._advance = static_cast<float>(DEFAULT_FONT_WIDTH);
+    glyph._w = DEFAULT_FONT_WIDTH;
+    glyph._h = DEFAULT_FONT_HEIGHT;
+    glyph._image = MakeGlyphImage(DefaultGlyphPixmap(index), 0,
+                                  [index] { return DefaultGlyphPixmap(index); });
+}
+
+}  // namespace
 
 // Without a source font these report the built-in font: style 0 and its fixed height.
 int TImageFont::Style() {
@@ -43,19 +107,15 @@
 std::shared_ptr<TImageGlyph> TImageFont::LoadGlyph(int index) {
     if (index < 0 || index >= static_cast<int>(_glyphs.size())) return nullptr;
     auto& slot = _glyphs[index];
-    // A filled slot is served from the cache. With no source font the slot is returned as it
-    // stands, because CreateDefault has already filled every slot.
-    if (slot || !_src_font) return slot;
+    // A filled slot is served from the cache.
+    if (slot) return slot;
     // The slot is filled before the source glyph is asked for, so a missing source glyph still
     // leaves an empty glyph cached and is not looked up again.
     slot = std::make_shared<TImageGlyph>();
-    auto src = _src_font->LoadGlyph(index);
-    if (!src) return slot;
-    slot->_advance = src->Advance();
-    src->GetRect(slot->_x, slot->_y, slot->_w, slot->_h);
-    if (auto pixels = src->Pixels()) {
-        // Handle stays at the top-left: the glyph rectangle already places the image.
-        slot->_image = TImage::Load(pixels->Copy(), _imageFlags, 0, 0, 0);
+    if (_src_font) {
+        FillSourceGlyph(*slot, _src_font, index, _imageFlags);
+    } else {
+        FillDefaultGlyph(*slot, index);
     }
     return slot;
 }
@@ -128,21 +188,8 @@
 
 std::shared_ptr<TImageFont> TImageFont::CreateDefault() {
     auto font = std::make_shared<TImageFont>();
-    const auto sheet = DefaultFontPixmap();
+    // One null slot per built-in glyph; LoadGlyph fills each on first use.
     font->_glyphs.resize(DEFAULT_FONT_GLYPHS);
-    for (int i = 0; i < DEFAULT_FONT_GLYPHS; ++i) {
-        auto glyph = std::make_shared<TImageGlyph>();
-        glyph->_advance = static_cast<float>(DEFAULT_FONT_WIDTH);
-        glyph->_w = DEFAULT_FONT_WIDTH;
-        glyph->_h = DEFAULT_FONT_HEIGHT;
-        // The sheet is one row of equal cells, so glyph i starts at x = i × DEFAULT_FONT_WIDTH.
-        auto cell =
-            sheet->Window(i * DEFAULT_FONT_WIDTH, 0, DEFAULT_FONT_WIDTH, DEFAULT_FONT_HEIGHT);
-        // Copy gives each glyph image its own pixels instead of a window that shares memory with
-        // the sheet.
-        glyph->_image = TImage::Load(cell->Copy(), 0, 0, 0, 0);
-        font->_glyphs[i] = glyph;
-    }
     return font;
 }
 
